The address of the application server may name several servers, but `server.tls` holds a single mode that applies to the whole list. A list in which one server runs without TLS and the next one requires it cannot be described, unless `auto` happens to fit, because a value such as `off,on` is refused as invalid.

`server.tls` should also accept one mode per server, separated by commas, in the order of the server list. A single value keeps its present meaning. A wrong mode, or a number of modes that differs from the number of servers, must be reported before any server is tried.

`Connect` turns `Host` and `Port` into a vector of addresses and tries them in turn, calling `ConfigureTls` for each one with the client and `server.host`. Inside `ConfigureTls`, `server.tls` is read as one string and compared whole with `on`, `off`, `auto` and the empty string. The host takes part in the decision only through `local`, and only when the mode is `auto` or empty. With `on` or `off`, the servers of the list are all treated alike.

That leaves a real gap for a mixed list. Take `Host` as `db1:7401,db2:7402`, where the first server speaks plain TCP and the second requires TLS. `on` is wrong for the first, `off` is wrong for the second, and `auto` enables TLS for both because neither host is this machine. Writing `off,on` seems the natural answer, but today the whole text matches none of the accepted values, so `ConfigureTls` throws "Valor inválido para server.tls: 'off,on' (use on, off ou auto)".

I extend the value of the existing setting instead of introducing another key. The server list is already separated by commas, so a parallel list of modes reads the same way. A new key would also have to be made known to the settings code, which probably warns about names it does not recognise. Putting the mode inside the server address would change the address syntax, and `wire::ParseServerList` owns that, not this file. Because a comma in `server.tls` is always refused today, giving it a meaning alters no value that currently works.

The text is interpreted in two steps. `ParseTlsMode` turns one entry into a `TlsMode` and keeps the present error text for anything unknown. `TlsModes` takes the number of servers and returns one mode for each. Without a comma it parses the whole setting as before and repeats the result, so `on`, `off`, `auto` and the empty value keep their meaning, and a single value with stray blanks is still refused. With commas it splits the text, drops spaces and tabs around each entry and parses every one.

The number of entries needs a rule. Repeating the last mode, or filling the missing ones with `auto`, would hide the mistake of adding a server to the list and forgetting its mode. I therefore accept either a single value or exactly as many entries as there are servers. With two servers and `on,off,on`, the exception says "Número de valores em server.tls (3) diferente do número de servidores (2)" and then tells the reader to use a single value or one per server.

An empty entry inside a list means `auto`, because an empty setting already means that. The split must not lose a trailing empty entry, though: `on,` is two entries, not one. The loop condition `start <= setting.size()` guarantees this, since after the comma `start` equals the size, and one more pass yields the empty entry. With two servers, `on,` therefore means `on` for the first and `auto` for the second, while with one server it is a count mismatch.

It also matters when the setting is checked. If each entry were parsed only when its server's turn comes, a misspelt mode for the second server would stay unnoticed while the first one answers, and would surface on the day the first one is down. I call `TlsModes` right after the server list is parsed and before the loop. With `on,of` and two servers, the error about `'of'` then appears on the first connect, even if the first server is healthy. One small consequence is that a bad `server.tls` is now reported ahead of a bad `wire.max_frame`, which is read inside the loop.

Inside the loop the mode must be picked with `at`, not with `tried`. The loop computes `at` as `(next_ + tried) % servers.size()`, so after a failed call the first attempt may well be the second server. Indexing by `tried` would give that server the first one's mode. With `off,on` and `next_` equal to 1, the first attempt goes to `db2:7402` with `tlsModes[1]`, which is `On`, and the second goes to `db1:7401` with `Off`.

`ConfigureTls` then receives a mode that is already validated, and its rule shrinks to enabling TLS for `On`, or for `Auto` when the host is not local. The definition of `local` stays, and so do the certificate authority, certificate and key settings, which remain common to the whole list. The comment above the function describes `server.tls` as one of three words, so it has to mention the list form as well.

Tests should pin down that `off,on` is accepted for two servers, and that each server gets its own mode when the connect starts from the second one. They should also check that a wrong second entry is refused while the first server would answer, that three entries for two servers raise the count message, and that `on,` counts as two entries. The single values deserve a check too, including an unknown one, whose text must stay as it is.

@@ -1,5 +1,6 @@
 #include "shell/netconnection.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/exceptions.h"
@@ -13,17 +14,51 @@
 std::chrono::milliseconds TimeoutSetting(const char* key) {
     return std::chrono::milliseconds(Morvane::Settings::Instance().GetInt(key));
 }
+
+enum class TlsMode { Auto, On, Off };
+
+TlsMode ParseTlsMode(const std::string& mode) {
+    if (mode.empty() || mode == "auto") return TlsMode::Auto;
+    if (mode == "on") return TlsMode::On;
+    if (mode == "off") return TlsMode::Off;
+    throw plat::Exception("Valor inválido para server.tls: '" + mode + "' (use on, off ou auto)");
+}
+
+std::string WithoutBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The mode of each server of a list of `servers`, from server.tls: a single
+// mode holds for them all; several, separated by commas, are one for each
+// server in the order of the list (an empty one is "auto").
+std::vector<TlsMode> TlsModes(std::size_t servers) {
+    const std::string setting = Morvane::Settings::Instance().Find("server.tls").value_or("auto");
+    if (setting.find(',') == std::string::npos) return std::vector<TlsMode>(servers, ParseTlsMode(setting));
+    std::vector<TlsMode> modes;
+    // Up to the size included: a comma at the end is followed by an empty mode.
+    for (std::size_t start = 0; start <= setting.size();) {
+        const std::size_t end = std::min(setting.find(',', start), setting.size());
+        modes.push_back(ParseTlsMode(WithoutBlanks(setting.substr(start, end - start))));
+        start = end + 1;
+    }
+    if (modes.size() != servers)
+        throw plat::Exception("Número de valores em server.tls (" + std::to_string(modes.size()) +
+                              ") diferente do número de servidores (" + std::to_string(servers) +
+                              "): use um valor só, ou um por servidor");
+    return modes;
+}
+
 // server.tls: "on", "off" or "auto" (the default: TLS unless the host is
-// this machine); server.tls_ca verifies the server's certificate (the
-// system's authorities when empty); server.tls_cert and server.tls_key are
-// this shell's credential, the key its owner's alone.
-void ConfigureTls(wire::Client& client, const std::string& host) {
+// this machine), for all the servers or one for each (TlsModes);
+// server.tls_ca verifies the server's certificate (the system's authorities
+// when empty); server.tls_cert and server.tls_key are this shell's
+// credential, the key its owner's alone.
+void ConfigureTls(wire::Client& client, const std::string& host, TlsMode mode) {
     const auto& settings = Morvane::Settings::Instance();
-    const std::string mode = settings.Find("server.tls").value_or("auto");
     const bool local = host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
-    if (mode != "on" && mode != "off" && mode != "auto" && !mode.empty())
-        throw plat::Exception("Valor inválido para server.tls: '" + mode + "' (use on, off ou auto)");
-    client.tls.enabled = mode == "on" || ((mode == "auto" || mode.empty()) && !local);
+    client.tls.enabled = mode == TlsMode::On || (mode == TlsMode::Auto && !local);
     client.tls.caFile = settings.Get("server.tls_ca");
     client.tls.certFile = settings.Get("server.tls_cert");
     client.tls.keyFile = settings.Get("server.tls_key");
@@ -70,6 +105,9 @@
     try {
         if (BeforeConnect) BeforeConnect(*this);
         const std::vector<wire::ServerAddress> servers = wire::ParseServerList(Host, Port);
+        // Checked as a whole before any server is tried: a mistake in the mode
+        // of a later server must not wait for the first one to be down.
+        const std::vector<TlsMode> tlsModes = TlsModes(servers.size());
         std::string failures;   // "A: why; em B: why"
         for (std::size_t tried = 0; tried < servers.size(); ++tried) {
             const std::size_t at = (next_ + tried) % servers.size();
@@ -78,7 +116,7 @@
             client->maxFrame = static_cast<std::size_t>(Morvane::Settings::Instance().GetInt("wire.max_frame"));
             // Who works this shell, for the server's audit of password and access changes.
             client->operatorName = Morvane::Settings::Instance().Get("operator.name");
-            ConfigureTls(*client, server.host);
+            ConfigureTls(*client, server.host, tlsModes[at]);
             try {
                 client->Connect(server.host, server.port, TimeoutSetting("server.connect_timeout_ms"));
             } catch (const wire::TransportError& e) {
